When a create or change request for the request parameter block of a CONNECT or DISCONNECT statement fails, the connection is still marked as remote. This happens when a parameter cannot be added, and also when the send fails, so the host may never have received the request. The cursor name and timeout records already wait for a successful send. The remote mark should follow the same rule, so that a failed call leaves it as it was. Successful requests should record and send what they do today. The failure path of the shared building code should also be easy to follow.

addRpbCommon builds the part of the request that createSQLRPB and changeSQLRPB share. Its comment says that it sends nothing and that the callers record what the host now holds after the send. One statement does not keep to that. When the statement kind is kConnect or kDisconnect, the function sets conn.req.remoteConnection to true while the request is still being built.

That assignment has two problems. It runs before the caller reaches sendDataStream, so a failed send cannot undo it. It is also not guarded by rc, although the additions around it are. If the cursor name cannot be converted, rc is already nonzero and the 0x3812 parameter is skipped, yet the connection is still marked. The flag then describes a request that was never completed.

Take a CONNECT statement on a connection whose remoteConnection is false, and suppose that createSQLRPB builds its request without trouble but sendDataStream returns 30071, the number the driver uses for a call that a cancel ended before its request went out. Today createSQLRPB returns 30071 and leaves req.rpbCreated, req.cursorNameSent and req.timeoutSent alone, but remoteConnection is now true. With the new lines the return value is still 30071, the other three records are still untouched, and remoteConnection stays false.

The second example is changeSQLRPB(nullptr, 0, "NEWCUR", 6) on a DISCONNECT statement, where adding 0x380B fails with 30027. Today the 0x3812 and 0x3817 parameters are skipped, but the flag is set before 30027 comes back. With the new lines, addRpbCommon returns 30027 right at the failing addition. The caller then skips the send and returns, so no record changes at all.

The smallest remedy would be to add rc == 0 to the condition in addRpbCommon. That covers the second example but not the first, because the send still lies ahead at that point. Clearing the flag when a request fails would be wrong too. An earlier successful request may have set it to true, and a later failure says nothing about that one. The flag has to be written after the send and nowhere earlier.

Both callers already have a place for this, directly after their check of the send result. They also repeat the same bookkeeping there: the cursor name, and the timeout when QUERYTIMEOUT is 2. Adding a third item to both copies would make it easy for one of them to miss the next one. I therefore put the three records into one local function, recordRpbSent, which both callers run once rc is known to be 0. It can live in the unnamed namespace, because the fields it writes are public members of the statement and the connection, so no declaration elsewhere has to change.

The two copies differ slightly, and the shared function has to respect that. changeSQLRPB accepts a null cursor, which means that the name was not sent and the recorded one still stands, so the null check moves into recordRpbSent. createSQLRPB passes its own cursorName array, which is never null, so its assignment still always happens. Setting req.rpbCreated stays in createSQLRPB, since a change request does not create a block.

The timeout rule needs a closer look, because the callers read QUERYTIMEOUT before the send and keep it in timeoutInBlock. recordRpbSent reads it afterwards. The statement's settings() returns the copy that its call took at the start, and a call under way keeps that copy, so both reads give the same value. With QUERYTIMEOUT 2 and a queryTimeout of 30, timeoutSent becomes 30 after a successful send, as it does now. With QUERYTIMEOUT 1, timeoutSent is not touched in either form.

I also want the failure path in addRpbCommon to be plain. The chain of rc == 0 conditions makes an unguarded statement hard to spot, and that is probably how the flag slipped in. If a failing addition returns at once, anything written further down runs only while the build is still good. The form if ((rc = ...) != 0) return rc already appears in the prepare code, so it fits the driver's style. The parameters, their order and their values do not change, and neither does the code returned for the first failure.

The name branch is the one place where I keep a shared check. Either the package entry or the statement name is added, or neither, and one test of rc after the branch covers all three outcomes. The conditions themselves stay the same: the package entry is used when it is not null and either create is true or a name was passed, and otherwise a non-null name is used. For a change without a name, neither branch runs, rc is still 0, and the build goes on to the cursor name.

For a successful CONNECT or DISCONNECT request the flag still ends up true before createSQLRPB or changeSQLRPB returns, so code that runs after either call gets what it gets today. The difference on success is that the flag is still unchanged while sendDataStream runs. The send code probably does not read this flag, since it belongs to the layer shared by connections and statements, but that is worth checking. Code that finds the flag set after a failed call will now see its earlier value, which is the intended difference.

A test should make the send fail for a kConnect statement with remoteConnection false, and expect the failure code, remoteConnection still false and rpbCreated still false. A second should start with remoteConnection true and expect it to survive a failed call. A third should let a create and a change succeed for kConnect and kDisconnect and expect true. The cursor name deserves a check as well: after a successful change with a null cursor, cursorNameSent must keep its earlier text.

@@ -34,6 +34,20 @@
   }
 }
 
+// Records what a create or change request told the host: the cursor name, the timeout and that the
+// connection went remote. It is called only after a successful send, so a request that could not be
+// built or sent leaves these records as they were.
+void recordRpbSent(STATEMENT_INFO& statement, const char* cursor, std::size_t cursorLength) {
+  // A null cursor was not sent, so the name recorded from an earlier request still stands.
+  if (cursor != nullptr) statement.req.cursorNameSent.assign(cursor, cursorLength);
+  if (statement.settings().opt.QUERYTIMEOUT == 2) statement.req.timeoutSent = statement.req.queryTimeout;
+  // Only ever set here: a statement of another kind says nothing about where the connection stands.
+  const auto sqlKind = static_cast<std::uint32_t>(statement.statementKind);
+  if (sqlKind == sqlkind::kConnect || sqlKind == sqlkind::kDisconnect) {
+    statement.connection->req.remoteConnection = true;
+  }
+}
+
 }  // namespace
 
 // The first four bytes, big-endian, are the SQLCA's own length and must be readable; a shorter
@@ -94,8 +108,9 @@
   return 0;
 }
 
-// Adds the parameters that create and change share and sends nothing. The first failure stops the
-// later additions through rc. What the host now holds is recorded by the callers, after the send.
+// Adds the parameters that create and change share; it sends nothing and records nothing. The first
+// failure is returned at once and the later parameters are not added. What the host now holds is
+// recorded by the callers through recordRpbSent, after the send.
 unsigned int STATEMENT_INFO::addRpbCommon(bool create, const char* name, std::size_t nameLength, const char* cursor,
                                           std::size_t cursorLength) {
   unsigned int rc = 0;
@@ -103,31 +118,31 @@
   if (req.usesPackage) {
     // The library and the name as one pair, of the moment the call began.
     const ConnectionSettings& set = settings();
-    rc = addByteParam(0x3808, 1);
-    if (rc == 0) rc = addNameParam(0x3804, set.packageLibrary.data(), set.packageLibrary.size());
-    if (rc == 0) rc = addNameParam(0x3801, set.packageName.data(), set.packageName.size());
+    if ((rc = addByteParam(0x3808, 1)) != 0) return rc;
+    if ((rc = addNameParam(0x3804, set.packageLibrary.data(), set.packageLibrary.size())) != 0) return rc;
+    if ((rc = addNameParam(0x3801, set.packageName.data(), set.packageName.size())) != 0) return rc;
     // The option value goes out as create package sends it.
-    if (rc == 0) rc = addShortParam(0x3813, conn.req.packageOption);
+    if ((rc = addShortParam(0x3813, conn.req.packageOption)) != 0) return rc;
   } else {
-    rc = addByteParam(0x3808, 0);
-    if (rc == 0 && !create) rc = addVarStrParam(0x3804, "", 0);
-  }
-  if (rc == 0) rc = addByteParam(0x3809, isReadOnlyCursor() ? 0x80 : 0xF0);
+    if ((rc = addByteParam(0x3808, 0)) != 0) return rc;
+    if (!create && (rc = addVarStrParam(0x3804, "", 0)) != 0) return rc;
+  }
+  if ((rc = addByteParam(0x3809, isReadOnlyCursor() ? 0x80 : 0xF0)) != 0) return rc;
   // A package entry takes the place of the statement name. A change that passes no name sends
   // neither, so a call that alters only the cursor name or the timeout does not touch 0x3806.
-  if (rc == 0 && req.packageEntry != nullptr && (create || name != nullptr)) {
+  if (req.packageEntry != nullptr && (create || name != nullptr)) {
     rc = addVarStrParamNoXLate(0x3806, req.packageEntry, kPackageNameLength);
-  } else if (rc == 0 && name != nullptr) {
+  } else if (name != nullptr) {
     rc = addNameParam(0x3806, name, nameLength);
   }
-  if (rc == 0 && cursor != nullptr) rc = addVarStrParam(0x380B, cursor, cursorLength);
-  const auto sqlKind = static_cast<std::uint32_t>(statementKind);
-  if (rc == 0) rc = addShortParam(0x3812, rpbStatementType(sqlKind, parseFlags));
-  if (sqlKind == sqlkind::kConnect || sqlKind == sqlkind::kDisconnect) conn.req.remoteConnection = true;
+  if (rc != 0) return rc;
+  if (cursor != nullptr && (rc = addVarStrParam(0x380B, cursor, cursorLength)) != 0) return rc;
+  const std::uint16_t blockType = rpbStatementType(static_cast<std::uint32_t>(statementKind), parseFlags);
+  if ((rc = addShortParam(0x3812, blockType)) != 0) return rc;
   // timeoutSent is signed and wider so that -1 can mean none sent, which differs from every real
   // timeout. With 30 already sent and 30 asked for, nothing is added; a timeout of 0 goes out as
   // all bits set.
-  if (rc == 0 && settings().opt.QUERYTIMEOUT == 2 && static_cast<std::int64_t>(req.queryTimeout) != req.timeoutSent) {
+  if (settings().opt.QUERYTIMEOUT == 2 && static_cast<std::int64_t>(req.queryTimeout) != req.timeoutSent) {
     rc = addLongParam(0x3817, req.queryTimeout == 0 ? 0xFFFFFFFFu : req.queryTimeout);
   }
   return rc;
@@ -142,13 +157,11 @@
   // + 2 * 33 = 266.
   rc = beginStatementRequest(odbcreq::kCreateRpb, kNoReplyBitmap, 200 + 2 * (nameLength + cursorLength));
   if (rc == 0) rc = addRpbCommon(true, req.statementName, nameLength, cursorName, cursorLength);
-  const bool timeoutInBlock = settings().opt.QUERYTIMEOUT == 2;
   if (rc == 0) rc = sendDataStream();
   if (rc != 0) return rc;
   // The records of what was sent change only after a successful send, so a failed create leaves
-  // rpbCreated and the cursor name as they were.
-  req.cursorNameSent.assign(cursorName, cursorLength);
-  if (timeoutInBlock) req.timeoutSent = req.queryTimeout;
+  // rpbCreated, the cursor name and the connection's remote mark as they were.
+  recordRpbSent(*this, cursorName, cursorLength);
   req.rpbCreated = true;
   return rc;
 }
@@ -159,12 +172,9 @@
   PiSvDTrace trace(dTraceODBC, PiSvDTrace::UInt, &rc, "odbcreq.changeSQLRPB");
   rc = beginStatementRequest(odbcreq::kChangeRpb, kNoReplyBitmap, 200 + 2 * (nameLength + cursorLength));
   if (rc == 0) rc = addRpbCommon(false, name, nameLength, cursor, cursorLength);
-  const bool timeoutInBlock = settings().opt.QUERYTIMEOUT == 2;
-  if (rc == 0) rc = sendDataStream();
-  if (rc != 0) return rc;
-  // A null cursor was not sent, so the name recorded from an earlier request still stands.
-  if (cursor != nullptr) req.cursorNameSent.assign(cursor, cursorLength);
-  if (timeoutInBlock) req.timeoutSent = req.queryTimeout;
+  if (rc == 0) rc = sendDataStream();
+  if (rc != 0) return rc;
+  recordRpbSent(*this, cursor, cursorLength);
   return rc;
 }
 
